Several tests of Utility claim more than they check. A chart colour row named "seven" holds only six digits, and the partner address test expects seconds that are right only where local time is eight hours ahead. The toast could vanish early, an unusable coordinate below the negative limits or with a NaN longitude could pass, a hidden leftover of a failed write could stay unseen, and labelWidth() could leave the label's line rule alone, all without a failure. Make these tests catch such faults and hold in any time zone. Utility itself stays as it is.

The common fault in these tests is a gap between what a row name or comment says and what the check can detect. A test like that is worse than a missing one, because the next reader believes the case is covered. I want each of the affected checks to fail when the behaviour it describes breaks, while still passing with Utility as it stands.

The clearest mistake is in the colour table. Its comment says that six digits are opaque and that five or seven give transparent black, yet the row named "seven" passes "#FF0000" and expects QColor(255, 0, 0, 255). That text has seven characters but six digits, so the expected colour is right and the name is wrong. The real seven-digit input, "#FF00000", sits under the name "wrong length".

I rename those two rows so that they count digits, and I say in the comment that a leading # or 0x isn't a digit. The confusion also points to a fault that the present rows don't catch. If the length were checked before the prefix is removed, "#FF000" would count as six and slip past the test for a valid length, although it has only five digits. The only five-digit row today is "FF000", which has no prefix, so counting characters and counting digits agree on it.

So I add "#FF000" and "0xFF000" for five digits, "FF00000" for seven without a prefix, and "#80FF00000" for nine, all expecting transparent black. On the readable side I add "0X80FF0000", which must give red with alpha 128, and "00FF7F" without a prefix, which must give an opaque QColor(0, 255, 127, 255). These follow from the documented contract of CPTColorWithHexString, which accepts six or eight digits with or without a prefix and answers a clear colour when the text is unreadable.

The partner address test has a dependency on the machine. It builds the clock from QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0, 250)), which is local time, and its own comment admits that the expected numbers hold only eight hours ahead of UTC. In UTC the same expression is 28800 seconds later, so the address would carry ApiST=1767254401 instead of the expected 1767225601, and the signature would differ as well. The test main may pin the zone, which I would have to check, but the test shouldn't need that.

I considered giving the QDateTime an explicit offset of eight hours. That also works, but it keeps a number that has nothing to do with the behaviour under test and makes the reader convert it. QDateTime::fromSecsSinceEpoch(1767225600) states the very second that appears in the address, and adding 250 ms gives the started second. The instant is the same as the one the test has today at eight hours ahead, so the full expected address, signature included, remains valid.

With that base value in hand, the rounding rule is cheap to pin down more tightly. The present inputs are a quarter of a second and a whole second. I add 1 ms and 999 ms after the whole second, and both must give 1767225601. The 1 ms case matters most, because a small tolerance in the rounding would swallow it while 250 ms still passed. The exact second keeps its expected 1767225600.

The toast check has a bound on one side only. The clock advances by 2000 ms and the window must then have no toast. A toast that lasted half a second would satisfy that just as well. I split the step: after 1999 ms the list must still hold the single text "7", and after 1 ms more it must be empty. Time stands still in FakeClock until advance() moves it, so this boundary is exact and can't become flaky on a slow machine.

In the location table, the rows that are rejected while permission is allowed lie at 90.000001 and 180.5, beyond the positive limits, plus one with a NaN latitude. A SafeLocation that forgot the lower bound of the longitude would accept -180.5 and no row would notice. The denied and restricted rows use -180.0 for both values, which is out of range as a latitude but exactly on the limit as a longitude, so they don't help with that.

I therefore add -90.000001 as a latitude, -180.5 as a longitude and a NaN longitude, each with invalidLocationText() as the toast. The two NaN rows get names that tell them apart, and the comment above the table has to speak of rows in the plural. I also add a usable coordinate with permission denied, expecting true and no toast. The header promises true for any coordinate in range, and this row rules out a version that asks for the permission first.

The file test ends with a listing marked as having no leftovers, but QDir::Files alone leaves hidden entries out. A temporary file whose name starts with a dot would stay in the folder and the comparison would still give just chat.plist. Adding QDir::Hidden closes that. I apply the same filter to the inner folder, which must hold only inner, and I check that the refused write below /missing has not created that folder. Atomic replacement probably writes a temporary file beside the target and removes it on failure, so I expect these to hold.

For the labels, the header says that both labelHeight() and labelWidth() let the label use any number of lines and stop it shrinking its font. By the time the width is measured here, the height has already been taken from the same label, so whatever labelWidth() does to those two properties is hidden. A fresh label with one line and font adjustment switched on, measured only by its width, shows the effect directly. I add the null case for labelHeight() next to the existing one for labelWidth().

I keep the new cases as table rows wherever a table exists, because each then reports under its own name and runs with a fresh cleanup(). The renamed rows are the only visible difference for someone who selects a single row by name on the command line. None of the existing inputs or expected values is dropped: the two colour inputs keep their colours, and the NaN latitude keeps its rejection.

No helper, include or header has to change. QFileInfo and QDir are already in use in the file test, addMSecs() and fromSecsSinceEpoch() belong to QDateTime, and the label setters are declared in Label. What remains to confirm when the tests run is that Utility meets its documented contract at the new points. If one of them failed, the fault would lie in Utility and not in the expectation, since each value comes from the header's own wording.

@@ -139,7 +139,11 @@
         Utility::showHttpErrorMessage(KZError(QStringLiteral("x"), 2449), nullptr);
         Utility::showHttpErrorMessage(KZError(QString(), 2450, {{"resultNote", 7}}), &window);
         QCOMPARE(toastTexts(&window), QStringList{QStringLiteral("7")}); // a number reads as its text
-        clock.advance(2000);
+        // One millisecond short of its 2 s the toast is still up, so one that goes too early fails
+        // here, and the last millisecond takes it away.
+        clock.advance(1999);
+        QCOMPARE(toastTexts(&window), QStringList{QStringLiteral("7")});
+        clock.advance(1);
         QVERIFY(toastTexts(&window).isEmpty());
     }
 
@@ -188,8 +192,9 @@
     void safeLocation_data()
     {
         // NaN compares false with both < and >, so a check for values beyond the limits would let
-        // it through; its row demands rejection. The limits themselves, 90 and 180 with either
-        // sign, are usable.
+        // it through; its rows, one for the latitude and one for the longitude, demand rejection.
+        // The limits themselves, 90 and 180 with either sign, are usable, and each of the four has
+        // a row beyond it.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
@@ -200,9 +205,14 @@
         QTest::newRow("corner") << 90.0 << -180.0 << allowed << true << QString();
         QTest::newRow("other corner") << -90.0 << 180.0 << allowed << true << QString();
         QTest::newRow("zero") << 0.0 << 0.0 << allowed << true << QString();
+        // The permission doesn't matter while the coordinate is usable.
+        QTest::newRow("valid while denied") << 39.9 << 116.4 << int(PositionSource::Denied) << true << QString();
         QTest::newRow("latitude past 90") << 90.000001 << 0.0 << allowed << false << Utility::invalidLocationText();
+        QTest::newRow("latitude below -90") << -90.000001 << 0.0 << allowed << false << Utility::invalidLocationText();
         QTest::newRow("longitude past 180") << 0.0 << 180.5 << allowed << false << Utility::invalidLocationText();
-        QTest::newRow("nan") << nan << 116.0 << allowed << false << Utility::invalidLocationText();
+        QTest::newRow("longitude below -180") << 0.0 << -180.5 << allowed << false << Utility::invalidLocationText();
+        QTest::newRow("nan latitude") << nan << 116.0 << allowed << false << Utility::invalidLocationText();
+        QTest::newRow("nan longitude") << 39.9 << nan << allowed << false << Utility::invalidLocationText();
         // The coordinate is as invalid as in the rows above, but with permission denied or
         // restricted the toast speaks of the disabled service instead.
         QTest::newRow("invalid while denied") << -180.0 << -180.0 << int(PositionSource::Denied) << false
@@ -296,13 +306,22 @@
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QColor>("colour");
         // Eight digits start with the alpha: 80 is 128, then FF, 00 and 00 for red, green and
-        // blue. Six digits are opaque, and five or seven give transparent black.
+        // blue. Six digits are opaque, and five, seven or nine give transparent black. A leading #
+        // or 0x isn't a digit, so the rows named after a count mean digits and not characters:
+        // "#FF000" has six characters but only five digits, and a length taken before the prefix
+        // is removed would let it through.
         QTest::newRow("alpha first") << "#80FF0000" << QColor(255, 0, 0, 128);
+        QTest::newRow("alpha first after 0X") << "0X80FF0000" << QColor(255, 0, 0, 128);
         QTest::newRow("0x lower case") << "0xff0000" << QColor(255, 0, 0, 255);
         QTest::newRow("spaces") << "  #00ff7f\n" << QColor(0, 255, 127, 255);
+        QTest::newRow("six") << "00FF7F" << QColor(0, 255, 127, 255);
+        QTest::newRow("six after #") << "#FF0000" << QColor(255, 0, 0, 255);
         QTest::newRow("five") << "FF000" << QColor(0, 0, 0, 0);
-        QTest::newRow("seven") << "#FF0000" << QColor(255, 0, 0, 255);
-        QTest::newRow("wrong length") << "#FF00000" << QColor(0, 0, 0, 0);
+        QTest::newRow("five after #") << "#FF000" << QColor(0, 0, 0, 0);
+        QTest::newRow("five after 0x") << "0xFF000" << QColor(0, 0, 0, 0);
+        QTest::newRow("seven") << "FF00000" << QColor(0, 0, 0, 0);
+        QTest::newRow("seven after #") << "#FF00000" << QColor(0, 0, 0, 0);
+        QTest::newRow("nine after #") << "#80FF00000" << QColor(0, 0, 0, 0);
     }
 
     void chartColour()
@@ -333,7 +352,13 @@
         QVERIFY(Utility::writeFileData("kept", folder + QStringLiteral("/inner")));
         QVERIFY(!Utility::writeFileData("x", folder));
         QCOMPARE(readAll(folder + QStringLiteral("/inner")), QByteArray("kept"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("chat.plist")}); // no leftovers
+        // No leftovers: hidden files are listed too, because a temporary file may have a name that
+        // starts with a dot. The folder that was refused as a target has none inside either, and
+        // the write below a missing folder hasn't created it.
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(dir).entryList(files), QStringList{QStringLiteral("chat.plist")});
+        QCOMPARE(QDir(folder).entryList(files), QStringList{QStringLiteral("inner")});
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/missing")));
     }
 
     void thumbnail()
@@ -395,6 +420,18 @@
         const qreal width = Utility::labelWidth(&label);
         QVERIFY(qAbs(width - fm.horizontalAdvance(label.text())) <= 1);
         QCOMPARE(Utility::labelWidth(nullptr), 0.0);
+        QCOMPARE(Utility::labelHeight(nullptr), 0.0);
+
+        // On the label above labelHeight() has already changed the line rule and the font rule, so
+        // only a label that is measured by its width alone shows that labelWidth() does it too.
+        Label fresh;
+        fresh.resize(60, 20);
+        fresh.setNumberOfLines(1);
+        fresh.setAdjustsFontSizeToFitWidth(true);
+        fresh.setText(label.text());
+        QVERIFY(Utility::labelWidth(&fresh) > 0);
+        QCOMPARE(fresh.numberOfLines(), 0);
+        QVERIFY(!fresh.adjustsFontSizeToFitWidth());
     }
 
     void statusBar()
@@ -409,10 +446,11 @@
 
     void partnerAddress()
     {
-        // A started second rounds up: 8:00:00.250 gives 1767225601, while the whole second below
-        // gives 1767225600. That number is midnight UTC, so the expected values hold where local
-        // time is eight hours ahead.
-        FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0, 250)));
+        // A started second rounds up: 250 ms after the whole second 1767225600 the address has
+        // 1767225601, while the whole second itself stays as it is. The clock is set from seconds
+        // since the epoch and not from a local time, so the expected values hold in any time zone.
+        const QDateTime wholeSecond = QDateTime::fromSecsSinceEpoch(1767225600);
+        FakeClock clock(wholeSecond.addMSecs(250));
         // The expected address is compared in full, so the settings it is built from are fixed
         // along with the clock; cleanup() removes them.
         AppSettings::instance().setOverride("carWashPartner/appKey", "0123456789abcdef0123456789abcdef");
@@ -420,7 +458,12 @@
         QCOMPARE(Utility::durerivizezUrl(QStringLiteral("http://127.0.0.1:9/wash/list")),
                  QStringLiteral("http://127.0.0.1:9/wash/list?ApiKey=0123456789abcdef0123456789abcdef"
                                 "&ApiST=1767225601&ApiSign=53da9fdbf2d64c8631ae4bcfde8b56f6"));
-        clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)));
+        // The first and the last millisecond of a started second round up alike.
+        clock.setNow(wholeSecond.addMSecs(1));
+        QVERIFY(Utility::durerivizezUrl(QString()).contains(QStringLiteral("&ApiST=1767225601&")));
+        clock.setNow(wholeSecond.addMSecs(999));
+        QVERIFY(Utility::durerivizezUrl(QString()).contains(QStringLiteral("&ApiST=1767225601&")));
+        clock.setNow(wholeSecond);
         QVERIFY(Utility::durerivizezUrl(QString()).contains(QStringLiteral("&ApiST=1767225600&")));
     }
 
